The bridge service tests claim that concurrent requests for one feed share a single fetch, but the fake upstream answers at once. The job may therefore be finished before the second request begins, and the check then fails by chance. Please make that test certain of a running job.

While a fetch is known to be in progress, the tests should also cover two requests for the same stale forecast, the two temperature units asked for together, and a client whose wait ends before the fetch does. Existing checks should stay, and the bridge itself should not change.

The test for feeds calls Begin twice on the same address and then expects one.job and two.job to be equal. Its comment says that both calls come before any job finishes, but nothing in the test makes that so. The fetch runs on a worker thread of FetchPool, and the Scripted handler copies its reply under the lock and sends it straight away. Whether the job is still running at the second Begin depends only on how the threads are scheduled.

Two interleavings show the problem. If the test thread reaches the second Begin first, both answers hold the same job and the check passes. If the worker finishes first, the feed is already in the cache and fresh, so the second Begin most likely returns a reply at once and two.job is null. EXPECT_EQ(one.job, two.job) then compares a real pointer with a null one and fails, although the bridge has done nothing wrong.

The wait in the same test has a similar weakness. It calls f.Get(feed), which issues a third Begin and waits for whatever job that call returns. If the third answer comes from the cache, there is no job to wait for, and Finish(two) runs without any wait on two.job itself. BridgeService.h describes a job's good reply as already cached by the job, so the cache entry can probably appear shortly before the job counts as done. The test should wait on the answers that it actually examines.

The cause is that the test has no control over when the upstream answers. Scripted can change what is sent but not when. I therefore want a way to hold the reply back: Hold sets an atomic flag, Release clears it, and the handler waits while the flag is set, before it takes the mutex and copies the reply. With the upstream held, a job that needs it cannot succeed, so the state under test is fixed rather than likely.

A fixed delay in the handler would be the smaller change, but I reject it. A delay of 50 ms, say, makes the bad interleaving rarer without excluding it, and every fetch in every test that uses Scripted would pay for it. A condition variable would also work, but FakeUpstream::Connection already offers Sleep and Stopping, and a short polling loop over those two is enough for a test.

Stopping matters for tests that end early. ASSERT_TRUE returns from the test body, and a held upstream would then never be released. Locals are destroyed in reverse order, so the fixture goes first, then the fake, then Scripted. The handler leaves its loop once the connection reports that the server is stopping, so the fake's threads should be able to end while the flag they read still exists.

Because the handler reads the reply only after the hold is over, a test may call Set before or during the hold and still know which reply goes out. The flag is a std::atomic<bool>, since the test thread writes it and the connection threads read it. It starts as false, so a test that never calls Hold gets its reply as promptly as before.

The second piece is in ServiceFixture. Get joins Begin, the bounded wait and Finish into one call, which suits a single request but not two overlapping ones. I move the wait and Finish into Await, which takes an answer, and let Get end by calling it. The thirty-second bound and the shared promise stay where they are in that code, and callers of Get see the same behaviour. A test can now begin several requests, release the upstream and wait for each answer in turn.

With these two pieces the feeds test becomes deterministic. The upstream is held, both Begin calls return, one.job is shown not to be done, and the two pointers must be equal. After Release, each answer is awaited separately and must give the ticker line for the single title A, with one upstream request in total. A further Get must then be served without a job. That keeps the request count at one, so the later checks at nine and eleven minutes still start from the same state.

The same control opens cases that no prompt upstream can pin down. The first is a stale entry with two waiters. The forecast is fetched once and the clock moves 31 minutes, which is past the 30 minutes of kWeatherFresh. The upstream is held and set to answer 500. Two requests must share one refresh job, and after Release both must get status 200 with the first body. The request count must be 2: one for the original fetch and one for the shared refresh. A count of 3 would mean that each waiter asked on its own.

The second case is the pair of temperature units. The existing test asks for fahrenheit and celsius one after the other, which says nothing about jobs that overlap. With both requests pending, the two jobs must differ, while a repeated fahrenheit request must join the first job. A job key that left out the unit would hand one client the other's temperatures, and this is the test that would show it. I build the celsius address by changing the last character of kWeather, so that the two addresses differ in nothing else.

That test must not assume an order of arrival. The service has four workers by default, so the two fetches can reach the fake in either order. I look at which recorded target asks for fahrenheit and expect celsius in the other one. For the bodies, the fahrenheit reply must contain temperature="F" and the celsius reply must not. I leave the exact celsius attribute unstated, because the surrounding checks do not establish it.

The third case is a wait that ends too soon. The Answer structure has an unavailable reply for exactly that situation. With nothing cached and the upstream held, calling Finish directly stands for a client that has given up. The saver must read condition code 48 from the reply, and the job must still be running. The next request must join that job and, after Release, get status 200 with a current temperature of 42 from the sample's 41.5. One upstream request serves both. I check what the saver reads and not the status of the early reply, since I would have to confirm that status in the service first.

None of this needs a change outside the tests, and every existing expectation stays in some form. The description at the top of the file should mention that Scripted can hold an answer back, because the new cases rest on that. What remains to check is that the tests stay quick: the polling step is 5 ms, and each hold lasts only as long as a few Begin calls, so the added time should be negligible.

@@ -2,7 +2,8 @@
  * Tests the bridge's service layer in process, with no program started. ServiceFixture builds a
  * BridgeService with loopback upstreams, no proxy variables and a clock the test advances. Its Get
  * runs the sequence a connection would: Begin, then a bounded wait for the job when one is
- * returned, then Finish. Scripted lets a test change what the fake upstream answers between calls.
+ * returned, then Finish. Scripted lets a test change what the fake upstream answers between calls,
+ * and hold an answer back so that a job is certain to be running while the test looks at it.
  * Freshness, stale fallback, conditional requests, shared jobs and the on-disk cache are judged by
  * counting upstream requests against the moved clock. The last test drives UpstreamFetcher alone,
  * with proxy variables that lead back to itself.
@@ -55,6 +56,10 @@
     // The URL is absolute, so no Host is passed.
     BridgeService::Answer a = service->Begin("GET", url, "");
     if (fromJob) *fromJob = a.job != nullptr;
+    return Await(a);
+  }
+  // The second half of Get, for tests that begin several requests before waiting for any.
+  BridgeReply Await(const BridgeService::Answer& a) {
     if (a.job) {
       // The promise is shared so the callback keeps it alive even if the job finishes after this
       // wait has given up.
@@ -81,8 +86,14 @@
     std::lock_guard<std::mutex> lock(mutex);
     reply = std::move(r);
   }
+  // Between Hold and Release no reply is sent, so a job that needs one keeps running.
+  std::atomic<bool> held{false};
+  void Hold() { held = true; }
+  void Release() { held = false; }
   FakeUpstream::Handler Handler() {
     return [this](const FakeUpstream::Request&, FakeUpstream::Connection& c) {
+      // Stopping ends the wait too, for a test that returns early without a Release.
+      while (held.load() && !c.Stopping()) c.Sleep(5);
       std::string r;
       {
         std::lock_guard<std::mutex> lock(mutex);
@@ -139,6 +150,54 @@
   EXPECT_EQ(online::CutWeatherReply(gone.body).TodayCode, 48);
 }
 
+TEST(BridgeService, WaitersOnAStaleEntryShareOneRefresh) {
+  Scripted upstream;
+  upstream.Set(Json(testing_bridge::OpenMeteoSample(3, 1, 41.5)));
+  FakeUpstream fake(upstream.Handler());
+  ServiceFixture f(fake.Url(""));
+  const BridgeReply first = f.Get(kWeather);
+  ASSERT_EQ(first.status, 200);
+
+  // At 31 minutes the entry is stale, and the refresh is going to fail.
+  f.now += 31 * 60;
+  upstream.Hold();
+  upstream.Set(FakeUpstream::Reply("500 Internal Server Error", "", "oops"));
+  BridgeService::Answer one = f.service->Begin("GET", kWeather, "");
+  BridgeService::Answer two = f.service->Begin("GET", kWeather, "");
+  ASSERT_TRUE(one.job);
+  EXPECT_EQ(one.job, two.job);
+  upstream.Release();
+  // Both waiters get the earlier body, at the cost of one more upstream request.
+  for (const BridgeService::Answer* waiter : {&one, &two}) {
+    const BridgeReply stale = f.Await(*waiter);
+    EXPECT_EQ(stale.status, 200);
+    EXPECT_EQ(stale.body, first.body);
+  }
+  EXPECT_EQ(fake.Requests().size(), 2u);
+}
+
+TEST(BridgeService, AWaitThatEndsEarlyLeavesTheJobForTheNextRequest) {
+  Scripted upstream;
+  upstream.Set(Json(testing_bridge::OpenMeteoSample(3, 1, 41.5)));
+  FakeUpstream fake(upstream.Handler());
+  ServiceFixture f(fake.Url(""));
+  upstream.Hold();
+  BridgeService::Answer impatient = f.service->Begin("GET", kWeather, "");
+  ASSERT_TRUE(impatient.job);
+  // Finish without a wait: nothing is cached, so the saver reads "not available".
+  EXPECT_EQ(online::CutWeatherReply(f.service->Finish(impatient).body).TodayCode, 48);
+  EXPECT_FALSE(impatient.job->Done());
+
+  // The next request joins the job that is still running and gets its forecast.
+  BridgeService::Answer next = f.service->Begin("GET", kWeather, "");
+  EXPECT_EQ(next.job, impatient.job);
+  upstream.Release();
+  const BridgeReply reply = f.Await(next);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(online::CutWeatherReply(reply.body).TodayNow, "42");
+  EXPECT_EQ(fake.Requests().size(), 1u);
+}
+
 TEST(BridgeService, EachUnitIsItsOwnRequest) {
   Scripted upstream;
   upstream.Set(Json(testing_bridge::OpenMeteoSample(3, 1, 5.2)));
@@ -151,6 +210,34 @@
   EXPECT_NE(fake.Requests()[1].target.find("temperature_unit=celsius"), std::string::npos);
   EXPECT_NE(f.Get("http://weather.yahooapis.com/forecastrss?p=20001&u=f").body.find("temperature=\"F\""),
             std::string::npos);
+}
+
+TEST(BridgeService, EachUnitHasItsOwnJobWhileBothRun) {
+  Scripted upstream;
+  upstream.Set(Json(testing_bridge::OpenMeteoSample(3, 1, 5.2)));
+  FakeUpstream fake(upstream.Handler());
+  ServiceFixture f(fake.Url(""));
+  // The same address but for the unit, its last character.
+  std::string celsius = kWeather;
+  celsius.back() = 'c';
+  upstream.Hold();
+  BridgeService::Answer inF = f.service->Begin("GET", kWeather, "");
+  BridgeService::Answer inC = f.service->Begin("GET", celsius, "");
+  ASSERT_TRUE(inF.job);
+  ASSERT_TRUE(inC.job);
+  EXPECT_NE(inF.job, inC.job);
+  EXPECT_EQ(f.service->Begin("GET", kWeather, "").job, inF.job);
+  upstream.Release();
+  EXPECT_NE(f.Await(inF).body.find("temperature=\"F\""), std::string::npos);
+  const BridgeReply replyC = f.Await(inC);
+  EXPECT_EQ(replyC.status, 200);
+  EXPECT_EQ(replyC.body.find("temperature=\"F\""), std::string::npos);
+  // The jobs run on different workers, so their requests may arrive in either order.
+  const std::vector<FakeUpstream::Request> requests = fake.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const std::size_t atF = requests[0].target.find("temperature_unit=fahrenheit") != std::string::npos ? 0 : 1;
+  EXPECT_NE(requests[atF].target.find("temperature_unit=fahrenheit"), std::string::npos);
+  EXPECT_NE(requests[1 - atF].target.find("temperature_unit=celsius"), std::string::npos);
 }
 
 TEST(BridgeService, UnknownLocationsAndUnusableRepliesGiveNotFound) {
@@ -216,15 +303,23 @@
   FakeUpstream fake(upstream.Handler());
   ServiceFixture f(fake.Url(""));
   const std::string feed = fake.Url("/feed.xml");
-  // Both Begins come before any job finishes and get the same job, so concurrent requests for one
-  // URL share a single fetch.
+  // The upstream is held, so the job is still running at the second Begin and both get the same
+  // one: concurrent requests for one URL share a single fetch.
+  upstream.Hold();
   BridgeService::Answer one = f.service->Begin("GET", feed, "");
   BridgeService::Answer two = f.service->Begin("GET", feed, "");
   ASSERT_TRUE(one.job);
+  EXPECT_FALSE(one.job->Done());
   EXPECT_EQ(one.job, two.job);
-  // Get waits for the shared job, and Finish on the second answer then reads that job's result.
-  f.Get(feed);
-  EXPECT_EQ(online::CutNewsReply(f.service->Finish(two).body).RssLine, testing_bridge::TickerLine({"A"}));
+  upstream.Release();
+  // Each answer reads the shared job's result.
+  EXPECT_EQ(online::CutNewsReply(f.Await(one).body).RssLine, testing_bridge::TickerLine({"A"}));
+  EXPECT_EQ(online::CutNewsReply(f.Await(two).body).RssLine, testing_bridge::TickerLine({"A"}));
+  EXPECT_EQ(fake.Requests().size(), 1u);
+  // With the job done, the next request is served from the cache.
+  bool fromJob = true;
+  f.Get(feed, &fromJob);
+  EXPECT_FALSE(fromJob);
   // At nine minutes the feed is fresh. At eleven it is fetched again.
   f.now += 9 * 60;
   f.Get(feed);
